PresetsSavedInEitherFolderAreNotThePluginsOwn compares factory preset counts from two worlds that do not search the same places. The first takes the default search, the second a fixed system folder plus the test's two preset folders. DX10 presets in the developer's own ~/.lv2, or a DX10 found only through LV2_PATH, can therefore fail the test although the preset manager is right. The two counts should differ only through what the test itself saves, wherever it runs. The test should also prove that the second world really finds both saved presets, since otherwise its exclusion checks show nothing.

The test takes factoryCount in a first world and expects a second world to give the same figure after two presets have been saved. That comparison only means something if the two worlds differ by the saved presets and nothing else. At present they differ by more. The first is a plain Lv2World, which the header describes as searching LV2_PATH, or by default the system's folders and ~/.lv2. The second is given "/usr/lib/lv2:" followed by the user and computer folders of the test.

The manager in both worlds is handed the test's private folders as its roots, so the real ~/.lv2 is just another place on the search path to it. Suppose the plugin ships 10 presets and the person running the test keeps 2 of their own for DX10 in ~/.lv2, with LV2_PATH unset. The first world then probably counts 12, because those 2 lie below neither root. The second never looks in ~/.lv2 and counts 10, so the equality check fails although the manager does its job. With the same installed folder behind both worlds, both figures are 10.

The other way to fail is a plugin that lives elsewhere. If LV2_PATH is "/opt/lv2" and DX10 is only there, the first world instantiates it and the skip is passed over. The second world ignores LV2_PATH, instantiate returns null, and ASSERT_NE(unit, nullptr) stops the test. What should happen is that the second world searches "/opt/lv2" followed by the two preset folders, and finds the plugin just as the first did.

So I want one string for the installed part of the path, used by the first world as it is and by the second with the two folders appended. Lv2World has no accessor for the path it searched, so the test has to work the string out itself. I take LV2_PATH when it is set and not empty, and otherwise /usr/lib/lv2, which the test already relies on. Hard-coding /usr/lib/lv2 for both worlds would be shorter, but it would skip the test on a machine that sets LV2_PATH to reach the plugin, where it can perfectly well run.

I leave ~/.lv2 out of the fallback on purpose, since personal presets are the very thing that should not enter the figure. If somebody names it in LV2_PATH, both worlds read it and the counts still agree. The cost is that, with LV2_PATH unset, a DX10 installed outside /usr/lib/lv2 now leads to a skip. That machine gains nothing from the present code either, because the second world cannot find the plugin there. The skip text should name the path that was searched, as "not installed" alone would mislead in that case.

There is a second weakness in the same checks. The comment says Everyone and Me are within the second world's reach, yet no check confirms it. If a folder were missing from the path, or its bundle were not picked up, the manager's count would still equal factoryCount and both name lookups would still give -1. The test would then pass without the manager having had anything to exclude.

Lv2World::factoryPresets can settle this, because it leaves out only the presets below the one root it is given. Asked with the user's folder, it should still return Everyone, and asked with the computer's folder, it should still return Me. With 10 shipped presets each answer is 11, while the manager must stay at 10. I prefer these two counts to a single one with an unrelated root expecting 12, because a failure then says which folder was not read.

These counts rest on the baseline being taken over the same installed folders, so both corrections belong together. The existing checks on the manager's count, on the two names and on the two user presets all stay as strict as they are. The other tests make no such comparison between two differently searched worlds as far as I know, so I leave their default search alone. Reading the environment needs std::getenv, and therefore the cstdlib header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,17 @@
 namespace chain_preset_domains_test {
 
 constexpr const char* domainsDx10 = "http://drobilla.net/plugins/mda/DX10";
+
+// The folders to search for installed plugins, written out so that a test can put its own folders
+// behind them: LV2_PATH when it is set, else the system's folder. lilv's default would also take
+// ~/.lv2, where whoever runs the test may keep presets of their own.
+std::string installedPluginPath()
+{
+    const char* const fromEnvironment = std::getenv("LV2_PATH");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+        return fromEnvironment;
+    return "/usr/lib/lv2";
+}
 
 // The user's and the computer's preset folders of one test, in a folder of its
 // own removed when it ends.
@@ -127,12 +139,15 @@
 TEST(ChainPresetDomains, PresetsSavedInEitherFolderAreNotThePluginsOwn)
 {
     DomainFolders folders;
+    // Both worlds search the same installed folders, so that their counts can differ only by what
+    // this test saves.
+    const std::string installed = installedPluginPath();
     std::size_t factoryCount = 0;
     {
-        Lv2World world;
+        Lv2World world(installed);
         std::unique_ptr<Lv2Instance> unit = world.instantiate(domainsDx10, 44100.0);
         if (unit == nullptr)
-            GTEST_SKIP() << "mda-lv2 is not installed";
+            GTEST_SKIP() << "mda-lv2 is not installed in " << installed;
         auto manager = AUPresetManager::initWithAudioUnit(world, unit.get(), folders.user(), folders.computer(), nullptr);
         // Counted before anything is saved, as the figure the second world must match. The block
         // ends this world, so the next one has to learn of the saved presets from disk.
@@ -142,14 +157,20 @@
         manager->selectPresetDomain(AUPresetManager::userDomain);
         ASSERT_TRUE(manager->ok("Me")) << manager->lastError();
     }
-    // The next start finds both folders on its search path.
-    Lv2World world("/usr/lib/lv2:" + folders.user() + ":" + folders.computer());
+    // The next start finds both folders on its search path, behind the installed ones.
+    Lv2World world(installed + ":" + folders.user() + ":" + folders.computer());
     std::unique_ptr<Lv2Instance> unit = world.instantiate(domainsDx10, 44100.0);
     ASSERT_NE(unit, nullptr);
     auto manager = AUPresetManager::initWithAudioUnit(world, unit.get(), folders.user(), folders.computer(), nullptr);
     // This world's search path holds both preset folders, so Everyone and Me are within its reach
-    // as presets of DX10; the manager must still keep them out of the factory list, or the count
-    // would be two higher.
+    // as presets of DX10. The world leaves out only the folder it is asked to, so each of these
+    // counts is one higher, for the preset in the other folder. Without them a folder that was
+    // never read would pass for one the manager kept out.
+    EXPECT_EQ(world.factoryPresets(domainsDx10, folders.user()).size(), factoryCount + 1)
+        << "Everyone is not found in " << folders.computer();
+    EXPECT_EQ(world.factoryPresets(domainsDx10, folders.computer()).size(), factoryCount + 1)
+        << "Me is not found in " << folders.user();
+    // The manager must keep both out of the factory list, or its count would be two higher.
     EXPECT_EQ(manager->factoryPresets().size(), factoryCount);
     EXPECT_EQ(manager->presetNumberForFactoryPresetWithName("Everyone"), -1);
     EXPECT_EQ(manager->presetNumberForFactoryPresetWithName("Me"), -1);
